ReceiveBaseFrame promises 28 (Stopped) when Stop comes during any of its waits, but it breaks that promise when the awaited bytes arrive together with the Stop. If the length bytes arrive and announce an oversized answer, or the check byte arrives and is wrong, the caller gets 255. If the check byte is right, the caller even gets 0. The operator who pressed Stop then sees a line fault, or the job carries on. Every wait in the receive should report a Stop that came during it, even when the frame is complete. Receives without a Stop must keep their results.

ReceiveBaseFrame documents three outcomes: 0 for a good frame, 28 when Stop came during any of its waits, and 255 for a line fault or an answer it refuses. The present code keeps the second promise only when a wait ends without its bytes or a further check of Stop follows it. StoppedOr is consulted after LinkReceive has come back short, and the other checks of context.StopRequested() sit in front of a read. Nothing looks at Stop straight after a read of the length bytes or of the check byte that succeeded.

A successful read can overlap a Stop. LinkReceive is documented to return 0 as soon as it sees the Stop, within 10 ms, so there is a short window in which the flag is already set while the transport is still handing over bytes. When that happens, LinkReceive returns the full count and the caller has no hint that the operator has pressed Stop. In the middle of a frame this mostly goes unnoticed, because the next pass of the loop tests the flag before reading. It matters where no further check stands between the read and a return.

There are two such spots. After the two length bytes, the code computes the length and returns result::NoReply if it exceeds kBaseMaxAnswer. Suppose the length bytes are 0x02 and 0x50, which give 250 against a limit of 195, and Stop is set while they arrive. Today the result is 255. The answer really is too long, but the documented result is 28, and the operator who asked for the stop should not be told about a line fault.

The other spot is the check byte. Take an answer with the single data byte 0x06: the bytes on the wire are 02 00 01 06 03 04, where 04 is the XOR of 00, 01, 06 and 03. If Stop is set while the final 04 arrives, the loop ends, the XOR matches and the caller gets 0 as if nobody had pressed anything. If the final byte is 05 instead, the XOR test fails and the caller gets 255. In both cases Stop came during one of the function's waits, so both should give 28.

The smallest remedy would be to wrap the two bare NoReply returns in StoppedOr and add one more check before the successful return. I prefer not to do that, because it leaves the rule scattered: each return would have to remember that some earlier wait may have overlapped a Stop. The rule belongs to the wait itself. I therefore want one small function, ReceiveBytes, that checks Stop, calls LinkReceive for exactly the bytes asked for, checks Stop again, and only then decides between Ok and NoReply. It takes over the job of StoppedOr, which has no use left once all three kinds of read go through it.

With that in place, the length read and the body loop simply return any code other than Ok. For the length bytes 02 50 with a Stop during the read, ReceiveBytes returns 28 before the length is even computed. For the frame ending in 04 or 05, the last pass of the loop returns 28 before the XOR is taken. Without a Stop, the same inputs still give 255 for the 250-byte length, 0 for the good check byte and 255 for the bad one, since the tests that decide those cases stay as they are.

The search for the STX needs slightly different treatment, because a read that brings nothing or brings noise is not a failure there. The loop has to carry on after NoReply and after an Ok with a byte other than kBaseStx, so only Stopped or the STX itself leaves it early. The number of reads and the wait of each remain kBaseStxReads and kBaseStxWaitMs. When the loop runs out without an STX, plain NoReply is correct, because a Stop during any of those reads has already returned.

I considered whether a complete, valid frame should still win over a Stop. That is tempting for a write, where base_request.cpp returns this result directly and the terminal may already have accepted the request. But the documented rule covers any wait, and the present loop already discards a frame when Stop is set just before the check byte is read. Treating the check byte's own wait differently would make the outcome depend on a few milliseconds. A Stop that comes after the last wait has ended is a different matter, and the frame's own result stands.

The waits themselves should not change. The two length bytes are still read in one call under a single kBaseByteWaitMs, and the body is still read byte by byte, so a stalled line fails as quickly as before. Comparing the count from LinkReceive with bytes.size() gives the same test as today's comparisons with 1 and 2, because each span has exactly that size.

Tests should use a scripted transport that sets context.stopRequested while it delivers a byte, since setting the flag beforehand only exercises the path that already works. Three cases matter most: Stop together with oversized length bytes, Stop together with a right check byte, and Stop together with a wrong one, each expecting 28. The same three inputs without a Stop should give 255, 0 and 255, so that the new check cannot hide an ordinary result.

@@ -19,9 +19,15 @@
     return x;
 }
 
-// A byte that did not come because of Stop is a Stop, not a line fault.
-ResultCode StoppedOr(const JobContext& context, ResultCode code) {
-    return context.StopRequested() ? result::Stopped : code;
+// Fills `bytes` within `waitMs`: Ok, or NoReply when they did not all come. A Stop before or
+// during the wait is Stopped, not a line fault, and that also holds when the bytes came with it:
+// the link may still hand over what arrived just as Stop was set.
+ResultCode ReceiveBytes(TerminalLink& link, const JobContext& context,
+                        std::span<std::uint8_t> bytes, std::uint32_t waitMs) {
+    if (context.StopRequested()) return result::Stopped;
+    const bool allCame = link.LinkReceive(bytes, waitMs) == bytes.size();
+    if (context.StopRequested()) return result::Stopped;
+    return allCame ? result::Ok : result::NoReply;
 }
 
 }  // namespace
@@ -59,26 +65,27 @@
     // Bytes before the STX are noise and are dropped, one a read.
     bool haveStx = false;
     for (unsigned i = 0; i < kBaseStxReads && !haveStx; ++i) {
-        if (context.StopRequested()) return result::Stopped;
-        haveStx = link.LinkReceive(bytes.first(1), kBaseStxWaitMs) == 1 && area[0] == kBaseStx;
+        // A read that brings nothing is not the end yet; only a Stop is.
+        const ResultCode read = ReceiveBytes(link, context, bytes.first(1), kBaseStxWaitMs);
+        if (read == result::Stopped) return read;
+        haveStx = read == result::Ok && area[0] == kBaseStx;
     }
-    if (!haveStx) return StoppedOr(context, result::NoReply);
+    if (!haveStx) return result::NoReply;
 
-    if (link.LinkReceive(bytes.subspan(kLengthAt, 2), kBaseByteWaitMs) != 2) {
-        return StoppedOr(context, result::NoReply);
-    }
+    ResultCode code = ReceiveBytes(link, context, bytes.subspan(kLengthAt, 2), kBaseByteWaitMs);
+    if (code != result::Ok) return code;
     const std::size_t length = BaseFrameLength(area[1], area[2]);
     // An answer the area cannot hold is refused before any of it lands.
     if (length > kBaseMaxAnswer) return result::NoReply;
 
     // Data, ETX and check byte one at a time, so a stalled line fails within one byte's wait.
+    // A Stop during the last of these waits counts too, though the frame is then complete.
     const std::size_t end = kDataAt + length + 2;
     for (std::size_t next = kDataAt; next < end; ++next) {
-        if (context.StopRequested()) return result::Stopped;
-        if (link.LinkReceive(bytes.subspan(next, 1), kBaseByteWaitMs) != 1) {
-            return StoppedOr(context, result::NoReply);
-        }
+        code = ReceiveBytes(link, context, bytes.subspan(next, 1), kBaseByteWaitMs);
+        if (code != result::Ok) return code;
     }
+    // No wait saw a Stop, so a wrong check byte is a fault of the line.
     if (Xor(bytes.subspan(kLengthAt, end - 1 - kLengthAt)) != area[end - 1]) {
         return result::NoReply;
     }
